When a position fix or an address answer falls due and no delegate is set, it disappears without a trace. That looks the same as an empty script or a stopped tracker. Such drops should be visible in the log at the default level, without exposing coordinates or address texts.

The tracker's queued closure folds four conditions into one early return: the owner is gone, the tracker is not updating, the generation is stale, or the delegate is null. The search closure does the same with owner and delegate. The first three tracker conditions and the missing search owner are ordinary ends of a run, and nobody is waiting for a callback then. A null delegate is different, because the object is alive and the work is current, yet the result is lost. Someone who forgets setDelegate, or calls it too late, gets no hint.

I split the delegate check from the others in both closures and log only there. Logging every early return would be simpler, but each stop would then produce a line for every fix still queued, and those lines would bury the useful one. I use logInfo rather than logWarn, because setting the delegate late or clearing it is allowed. Info is the default level, so the line still appears without any set-up. Coordinates and address texts stay out of the message. The tracker line gives the fix's afterSeconds, which points back to the script entry, and the search line says whether the answer had a regeocode.

Take a tracker with fixes at 1 and 3 seconds whose delegate is set 2 seconds after the start. At present the first fix vanishes silently and the second goes on to the distance filter. With the change, the first one logs "location: tracker has no delegate; dropped the fix due 1 s after the start", and the second is treated as before. A search that finds nothing and has no delegate logs that it dropped an answer without a regeocode, where today it logs nothing at this point.

The closure needs afterSeconds by value, since it runs long after the loop variable is gone. The drop still returns before lastReported is touched, so a delegate set later sees the same fixes as today. A test should capture the log, expect one line per fix due without a delegate, and expect none of these lines after stopUpdatingLocation or once the object is destroyed.

@@ -237,11 +237,19 @@
     std::weak_ptr<State> weak = state_;
     for (const Fix& fix : scriptedFixes()) {
         const LatLonPoint point = fix.point;
-        mainQueue().asyncAfter(secondsF(fix.afterSeconds), [weak, generation, point] {
+        const double afterSeconds = fix.afterSeconds;
+        mainQueue().asyncAfter(secondsF(afterSeconds), [weak, generation, point, afterSeconds] {
             const std::shared_ptr<State> s = weak.lock();
             if (!s) return;
             std::lock_guard<std::recursive_mutex> lock(s->mu);
-            if (s->owner == nullptr || !s->updating || s->generation != generation || s->delegate == nullptr) return;
+            if (s->owner == nullptr || !s->updating || s->generation != generation) return;
+            // Logged only for the current run: after a stop nobody waits for the fix. The
+            // coordinates stay out of the log.
+            if (s->delegate == nullptr) {
+                logInfo(stringPrintf("location: tracker has no delegate; dropped the fix due %g s after the start",
+                                     afterSeconds));
+                return;
+            }
             // Measured from the last reported fix, not the last scripted one, so small steps add
             // up. With a filter of 1000 and fixes at 0, 600 and 1200 m along a line, the second is
             // dropped and the third reported.
@@ -327,7 +335,13 @@
         const std::shared_ptr<State> s = weak.lock();
         if (!s) return;
         std::lock_guard<std::recursive_mutex> lock(s->mu);
-        if (s->owner == nullptr || s->delegate == nullptr) return;
+        if (s->owner == nullptr) return;
+        // The address texts stay out of the log.
+        if (s->delegate == nullptr) {
+            logInfo(stringPrintf("location: search has no delegate; dropped an answer %s a regeocode",
+                                 response.regeocode ? "with" : "without"));
+            return;
+        }
         s->delegate->onReverseGeocodeDone(*s->owner, request, response);
     });
 }
